Several route search tests would still pass if the behaviour they describe were broken. The long-list sort test promises that every entry is kept, yet it would miss one entry overwriting another with the same total. The no-start test ignores the path list and the closed flags. The replay comparison ignores the estimate and accepts a closed node whose parent is missing. The marked-trail tests do not check what reaching the goal costs, nor a search in the opposite direction. These faults should make the tests fail, while the program's behaviour stays as it is.

The common fault here is that some checks are weaker than the names and comments around them. Nothing in the search itself has to change. The work is to find, for each weak check, a concrete defect that it would let through, and then to make that defect visible.

The clearest case is the long-list sort test. It builds 300 entries with 40 possible totals, sorts them, checks the descending order and then compares how often each total occurs before and after. The comment says that this catches one entry being copied over another. That is true only when the two entries have different totals. The sort is full of ties, and a tie is exactly where the check is blind.

Take two entries numbered 3 and 17, both with total 12, and suppose that a faulty sort overwrites entry 17 with entry 3. The order is still descending, and total 12 still occurs as often as before, so countBefore equals countAfter and the test passes. In the real search this would mean that one node sits on the open list twice and another has vanished. Once each entry carries its own number, the count for 3 is 2 and the count for 17 is 0, and the comparison with a vector of ones fails.

I considered keeping the letters and counting pairs of name and total. The letters repeat every 26 entries, however, so two different entries can share both name and total, and the hole would only get smaller. A small local struct with a unique number closes it, and SortOpenList is a template, so it accepts that type without any change. The old count per total is not lost: if each number comes back once with the total it went in with, every total necessarily occurs as often as before. The generator is still asked for the same totals in the same order.

The no-start test sets values beforehand that a reset would wipe out and then checks that they survive. It covers a cost, a role, the open list and PathFound. ResetSearch is documented to clear the closed marks and both lists as well, so a partial reset that empties only the path list or only the closed flags passes today. Closing node 1 and putting it on the path list beforehand makes both visible. For a search without a start, the path must still be node 1 alone afterwards, and the node must still be closed.

The replay comparison has two gaps. It compares the cost so far and the total, but not CostToGoal, although the replay's node state holds that value. If the replay forgot to take over the estimate while taking the total from the event, the comparison would not notice. Comparing it with FCostToGoal is safe, because trace events are recorded with the node's costs as they stand.

The second gap concerns parents. The comparison skips any node for which the replay has no parent, and for a good reason: nodes keep parents from earlier searches, so a stale parent in the node proves nothing. But this also excuses a replay that has lost a parent it should know. A node that was closed must have come onto the open list from some other node, with the start as the one exception. I therefore keep the skip for nodes that are not closed, and require that a closed node without a parent is the start. I leave a node still waiting on the open list out of this rule, which keeps the condition simple.

The trail tests have the gap that matters most for the feature. A link's cost is supposed to use the larger marking of its two directions. The strength cases check the costs of A and B after the start's expansion, and the path, but not the cost at G. The path is decided before the second link is scored, because discovering the goal ends the search. So the cost of the link from B to G could be entirely wrong and every case would still pass.

Strength 12 shows this. The divisor is 160, so B costs Round(12800 / 160) = 80 and the second marked link costs another 80, which gives 160 at G. If the marking of that second link were ignored, it would cost its plain 128 and G would stand at 208, yet the path would still be G, B and the present checks would hold. With the goal's cost in the table, 208 fails against 160. At strengths 0, 10 and 11 the route runs through A at its plain 100 + 100 = 200, and at strength 1000 the two marked links cost 3 each, so G ends at 6.

The estimate test benefits from the same treatment. With the marking of 20 the estimates shrink to 33 for A and 43 for B, so A totals 133 and B 128, and B is expanded next. At the same strength of 10 without that marking, A wins with 167 to 170. The path therefore flips purely because of the estimate, and the test should state it, together with the goal's cost of 85 + 85 = 170. That also confirms that the link costs still use their own markings and not the plate's largest one.

Searching from G to S is the natural complement. The plate is symmetric, so strength 10 must go through A at 200 and strength 12 through B at 160. The two cases take different routes on purpose: one scores the unmarked second link from A and the other the marked one from B, each in the opposite direction to before. A single strength would leave one of them unscored.

All expected numbers follow from the documented formulas and the distances of 100 and 128, so they should hold for the program as it stands. What remains to confirm by a run is the replay comparison over whole frames, since it covers many more nodes than the small plates. I expect it to pass, because both new conditions only restate how a search puts nodes on its list.

@@ -84,27 +84,34 @@
 }
 
 TEST(OpenListSortTest, LongListsEndDescendingWithEveryEntryKept) {
-    std::vector<TEntry> list;
+    // Each entry has a number of its own, so that entries with equal totals can be told apart.
+    struct TNumbered {
+        std::int32_t Number;
+        std::int32_t Total;
+    };
+    std::vector<TNumbered> list;
     TRandom rng;
     // 300 entries share 40 possible totals, so there must be many ties.
-    for (int i = 0; i < 300; ++i)
-        list.push_back({static_cast<char>('a' + i % 26), rng.Random(40)});
-    std::vector<TEntry> sorted = list;
-    SortOpenList(sorted, [](const TEntry& a, const TEntry& b) {
+    for (std::int32_t i = 0; i < 300; ++i)
+        list.push_back({i, rng.Random(40)});
+    std::vector<TNumbered> sorted = list;
+    SortOpenList(sorted, [](const TNumbered& a, const TNumbered& b) {
         return CompareByTotalCost(a.Total, b.Total);
     });
     ASSERT_EQ(sorted.size(), list.size());
     // Starts at 1 because each entry is compared with the one before it.
     for (std::size_t i = 1; i < sorted.size(); ++i)
         ASSERT_GE(sorted[i - 1].Total, sorted[i].Total) << "at " << i;
-    // The descending order alone would also hold if one entry had been copied over another.
-    // Counting how often each total occurs before and after the sort catches that.
-    std::vector<int> countBefore(40), countAfter(40);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        ++countBefore[static_cast<std::size_t>(list[i].Total)];
-        ++countAfter[static_cast<std::size_t>(sorted[i].Total)];
-    }
-    EXPECT_EQ(countBefore, countAfter);
+    // The descending order alone would also hold if one entry had been copied over another, and
+    // between equal totals even the count of each total would. So every number has to come back
+    // exactly once, with the total it went in with.
+    std::vector<int> seen(list.size());
+    for (const TNumbered& e : sorted) {
+        const auto number = static_cast<std::size_t>(e.Number);
+        ++seen[number];
+        EXPECT_EQ(e.Total, list[number].Total) << "entry " << e.Number;
+    }
+    EXPECT_EQ(seen, std::vector<int>(list.size(), 1));
 }
 
 // Nodes in collection order with their neighbour lists, start and goal set as
@@ -243,12 +250,16 @@
     Plate.Search.GoalNode = Plate.FNodes.RefAt(3);
     N(1).FCostTotal = 77;
     N(1).FRole = 2;
+    N(1).FClosed = true;
     Plate.Search.FOpenList.push_back(Plate.FNodes.RefAt(2));
+    Plate.Search.FPathList.push_back(Plate.FNodes.RefAt(1));
     Plate.Search.PathFound = 1;
     SearchRoute(Plate);
     EXPECT_EQ(N(1).FCostTotal, 77);
     EXPECT_EQ(N(1).FRole, 2);
+    EXPECT_TRUE(N(1).FClosed);
     EXPECT_EQ(Open(), (Ints{2}));
+    EXPECT_EQ(Path(), (Ints{1}));
     EXPECT_EQ(Plate.Search.PathFound, 1);
 }
 
@@ -334,11 +345,15 @@
         const TSearchReplay::TNodeState& r = replay.Node(i);
         EXPECT_EQ(r.Closed, n.FClosed) << "node " << i;
         EXPECT_EQ(r.CostSoFar, n.FCostSoFar) << "node " << i;
+        EXPECT_EQ(r.CostToGoal, n.FCostToGoal) << "node " << i;
         EXPECT_EQ(r.CostTotal, n.FCostTotal) << "node " << i;
         // Nodes keep parents from earlier searches, while the replay knows those of this one.
-        // Where it has none, there is nothing to compare.
+        // Where it has none, the node's own may be an old one and is not compared; but of the
+        // closed nodes only the start was reached from no other.
         if (r.Parent >= 0) {
             EXPECT_EQ(r.Parent, IndexOf(plate, n.FParent)) << "node " << i;
+        } else {
+            EXPECT_TRUE(i == trace.Start || !r.Closed) << "no parent for closed node " << i;
         }
     }
 }
@@ -471,21 +486,22 @@
 TEST_F(TrailSearch, AMarkedDetourWinsAboveAStrengthAndLosesBelowIt) {
     struct Case {
         std::int32_t Strength;
-        // g and h of A and B after the start's expansion; the path the search takes.
-        std::int32_t GA, HA, GB, HB;
+        // g and h of A and B after the start's expansion; g of the goal, which shows the cost of
+        // the second link; the path the search takes.
+        std::int32_t GA, HA, GB, HB, GoalCost;
         Ints Path;
     };
     const Case cases[] = {
         // D = 100: the plain search.
-        {0, 100, 100, 128, 128, {G, A}},
+        {0, 100, 100, 128, 128, 200, {G, A}},
         // D = 150: A 100 + Round(66.67) = 167 beats B Round(85.33) + 85 = 170.
-        {10, 100, 67, 85, 85, {G, A}},
+        {10, 100, 67, 85, 85, 200, {G, A}},
         // D = 155: A 100 + Round(64.52) = 165 beats B Round(82.58) + 83 = 166.
-        {11, 100, 65, 83, 83, {G, A}},
+        {11, 100, 65, 83, 83, 200, {G, A}},
         // D = 160: B Round(80) + 80 = 160 beats A 100 + Round(62.5) = 162 (the half to even).
-        {12, 100, 62, 80, 80, {G, B}},
+        {12, 100, 62, 80, 80, 160, {G, B}},
         // D = 5100: the marked links cost next to nothing.
-        {1000, 100, 2, 3, 3, {G, B}},
+        {1000, 100, 2, 3, 3, 6, {G, B}},
     };
     // The same plate is searched at each strength, so this also needs the costs of the round
     // before to be reset.
@@ -495,6 +511,7 @@
         EXPECT_EQ(Plate.Search.PathFound, 1) << "strength " << c.Strength;
         ExpectCosts(A, c.GA, c.HA);
         ExpectCosts(B, c.GB, c.HB);
+        ExpectCosts(G, c.GoalCost, 0);
         EXPECT_EQ(Path(), c.Path) << "strength " << c.Strength;
     }
 }
@@ -512,6 +529,26 @@
     // h(A) = Round(10000 / 300) = 33, h(B) = Round(12800 / 300) = 43; g(B) = Round(12800 / 150).
     ExpectCosts(A, 100, 33);
     ExpectCosts(B, 85, 43);
+    // B's 128 in all now beats A's 133, and both links by way of B cost 85.
+    ExpectCosts(G, 170, 0);
+    EXPECT_EQ(Path(), (Ints{G, B}));
+}
+
+// From G the first link to B is marked by G itself and the second by S, the node it leads to. The
+// costs are those of the way there, as a trail serves both ways.
+TEST_F(TrailSearch, TheWayBackCostsAsMuchAsTheWayThere) {
+    struct Case {
+        std::int32_t Strength, GoalCost;
+        Ints Path;
+    };
+    const Case cases[] = {{10, 200, {S, A}}, {12, 160, {S, B}}};
+    Ends(G, S);
+    for (const Case& c : cases) {
+        Plate.TrailStrength = c.Strength;
+        SearchRoute(Plate);
+        ExpectCosts(S, c.GoalCost, 0);
+        EXPECT_EQ(Path(), c.Path) << "strength " << c.Strength;
+    }
 }
 
 TEST(TrailCostsTest, EachStepRoundsAsTheExtendedArithmetic) {
